The outage tests have an operator's Ctrl+C only as something decided before the call starts to wait for the database. A real Ctrl+C usually comes while the port is already waiting. Please cover that: a wait that has been allowed to go on and is then stopped should end soon, fail as unreachable, never be announced as back, and leave no record of the unit.

The test observer answers `keep_waiting()` with `!stop_` and keeps no trace of having been asked. A test can therefore set `stop_`, but it cannot tell whether the store has already asked once and been told to carry on. Without that, a stop in the middle of a wait cannot be told apart from a stop that was in place before the first question. The second situation is easier for the store, because the very first answer ends the wait. A store that consulted the observer only once per call would pass such a case and still ignore an operator for the rest of a long outage.

I make the observer count the times it lets the wait go on. With `stop_` false, `keep_waiting()` returns true today and leaves nothing behind; afterwards it still returns true, and `went_on_` goes from 0 to 1. With `stop_` true it returns false both today and afterwards, and the count stays where it was. I count only the true answers, not every question. If I counted before reading `stop_`, the other thread could see the count and set the flag between the two steps, so the first answer might already be false. The count has to be atomic because one thread raises it and another reads it.

I considered waiting for the "waiting" event, or sleeping for a fixed time, before stopping. The event shows that the outage was announced, not that the observer was asked anything, and a fixed sleep only guesses at the store's timing. The count states the precondition directly. The test makes its call on its own thread, because observers belong to the calling thread, and a second thread plays the operator. That second thread polls for at most 1000 pauses of 10 ms and then sets `stop_` regardless, so it always ends, and a store that never asks runs to the full limit of 60'000 ms and then fails the check on `went_on_`.

The time that matters runs from the stop to the return of the call, so I take one time point in each thread and compare them after the join. The store's back-off grows to 5 s at most and the observer is asked between tries, so a bound of 10 s leaves room for a pause that has just begun. The join also makes it safe to read `stopped` from the test's thread.

The test should pin down the failure kind `unreachable`, the message saying that the wait was ended, and an event list holding just "waiting", since the server never answered again. Once the database accepts connections, it should also show no run, no ID, no counter and no hook. The station's session is ended before `begin_run` is called and new connections are refused throughout the call, so the row for "run-7" has no way in.

@@ -37,7 +37,11 @@
         const std::lock_guard lock(mutex_);
         events_.push_back("back");
     }
-    bool keep_waiting() override { return !stop_; }
+    bool keep_waiting() override {
+        if (stop_) return false;
+        ++went_on_;
+        return true;
+    }
 
     [[nodiscard]] std::vector<std::string> events() const {
         const std::lock_guard lock(mutex_);
@@ -48,6 +52,7 @@
         return since_;
     }
     std::atomic<bool> stop_{false};
+    std::atomic<int> went_on_{0};  // how often keep_waiting() let the wait go on
 
   private:
     mutable std::mutex mutex_;
@@ -352,5 +357,35 @@
     refuse_connections(db, false);
 }
 
+TEST(LineOutage, AnObserverThatStopsInTheMiddleOfAWaitEndsItWithNothingRecorded) {
+    ScratchDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error();
+    auto store = open_store(db, 60'000);
+    ASSERT_TRUE(store);
+    Watcher watcher;
+    store->watch_waits(&watcher);
+    refuse_connections(db, true);
+    kill_station(db);
+    // Ctrl+C comes from another thread, once the wait has been let go on.
+    std::chrono::steady_clock::time_point stopped;
+    std::thread person([&] {
+        for (int i = 0; i < 1000 && watcher.went_on_ == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        stopped = std::chrono::steady_clock::now();
+        watcher.stop_ = true;
+    });
+    const StoreError error = store->begin_run(a_start("run-7", 7));
+    const auto ended = std::chrono::steady_clock::now();
+    person.join();
+    EXPECT_GT(watcher.went_on_.load(), 0);
+    EXPECT_LT(ended - stopped, 10s);  // two tries are at most 5 s apart
+    EXPECT_EQ(error.failure, StoreFailure::unreachable);
+    EXPECT_NE(error.message.find("the wait for it was ended"), std::string::npos)
+        << error.message;
+    EXPECT_EQ(watcher.events(), (std::vector<std::string>{"waiting"}));
+    refuse_connections(db, false);
+    EXPECT_EQ(stored(db), (Stored{"0", "0", "", "0", "0", "0"}));
+}
+
 }  // namespace
 }  // namespace vrk::test
